The demo song tool always writes sixteen bars. The bar numbers of the entries and fills are fixed, so a longer song cannot be made without rewriting the arrangement, and anyone who wants a longer piece to play, export or listen to has no way to get one.

Accept an optional second argument, BARS: a multiple of 8 from 8 up to the program's bar limit. The arrangement should stretch to that length, with drum fills still every eighth bar. Any other value should be refused with exit code 2 before anything is written. Without BARS, the song must stay as it is today.

The tool takes one argument, the output path, and builds its song from a constant of 16 bars. That constant is used in the calls that fill cells up to the last bar, in the pad loop and in the selection for level detection, so at first sight raising it looks like enough to get a longer song. It is not, because most of the arrangement is written as literal bar numbers that only make sense for sixteen bars.

The fills show this most clearly. The kick and the snare get their second pattern through direct assignments to bars 7 and 15. With the constant at 32, bars 23 and 31 would play the plain pattern, although the comment on the kick promises a pushed beat every eighth bar. The entries have the same trouble: the snare comes in at bar 2, the hat and both basses at bar 4, the MIDI drums at bar 8 and the hat's sixteenths at bar 12. In a long song, everything would have entered within the first thirteen bars and the rest would be flat.

The brightness on track 9 is worse, because it goes out of range. Each cell is 129 + 40 + (b - 4) * 6. At bar 15 that gives 235, which is level 106 and fine. At bar 19 it gives 259, and level cells of effects tracks only run from 129 to 256. So a longer song needs a different rule for this track, not just a larger bound.

I therefore take the length as an optional argument and derive every position from it. The present positions are already clean fractions of sixteen: 2 is an eighth, 4 a quarter, 8 a half, and 12 is where the last quarter begins. If I keep those fractions, the song keeps its shape at any length, and the default length gives exactly the bars it has now.

The alternative is to keep the present sixteen bars and repeat them. That would also keep the fills in place, but the parts would drop out and build up again every sixteen bars, and the brightness would jump back each time. One build-up over the whole song stays closer to what the present arrangement does, and it needs only four derived bar numbers.

I restrict the length to multiples of 8. An eighth of the song is then a whole number of bars, each phrase is complete and ends in its fill, and the pad's two-bar chords always come out even. The lower limit is 8, where the snare enters at bar 1, the hat and basses at bar 2, the MIDI drums at bar 4 and the sixteenths at bar 6. The upper limit is kv::kMaxBars, which is 10000 and itself a multiple of 8. SetBarCount refuses anything beyond that limit, so checking it up front means the call receives a count it accepts.

The fills need one more condition. In a 64-bar song the snare enters at bar 8, so a fill at bar 7 would sound one bar before the snare starts. DrumCells therefore writes pattern 1 from the entry bar to the end, then pattern 2 in every eighth bar that is not before the entry. At sixteen bars the snare enters at bar 2, so bars 7 and 15 both qualify, and the result matches the present assignments.

For the brightness I use a ramp between two levels, 40 at the entry and 106 in the last bar. At sixteen bars the entry is bar 4 and the ramp spans 11 bars, so each bar adds 66 / 11 = 6: bar 5 gives 175 and bar 15 gives 235, the same values as now. At 32 bars the ramp runs from bar 8 to bar 31. Bar 8 gives 169, bar 9 gives 171 after integer division, and bar 31 gives 235. The value can never pass 235, whatever the length. The division needs the last bar to be later than the first, and even at 8 bars the ramp runs from bar 2 to bar 7.

The hat also changes slightly in form. At present its first pattern is written to the end and then overwritten from bar 12. I stop the first pattern just before the sixteenths start, which leaves the same cells. Its comment says the sixteenths come in the second half, but they start at bar 12 of 16, so I correct it to the last quarter while the line is being changed anyway.

Parsing uses std::from_chars, because it needs no locale and reports where it stopped. If the text is not a number, or the number does not fit an int, the value is left at 0, and the lower limit then rejects it. Trailing characters are caught by comparing the stop position with the end of the text, so "16x" is refused, as are "12", "0", "-8" and an empty argument.

A refused length prints the permitted range to stderr and returns 2, the code the usage error already has. This check stands before the call to WriteDemoSamples, so a mistyped number leaves no files behind. The usage line now shows the optional argument. A call with two arguments used to be a usage error, so no working call changes its meaning.

Level detection has to cover the new length too. The last selected bar follows the requested count, otherwise a 32-bar song would get a master level measured only on its first half, and the louder second half could exceed 16 bits. The cost is that the tool renders every bar of the song, so a request near the limit will probably take a long time. I accept that, since the user asked for that length.

A test should first pin down the default: running without BARS and running with 16 should write identical song files, and the cells should be those of today. At 32 bars it should check the fills at bars 7, 15, 23 and 31, the entries at bars 4, 8, 16 and 24, and brightness cells of 169 at bar 8 and 235 at bar 31. At 64 bars it should check that the snare's cell at bar 7 is empty. Finally, 12 and 10008 should return 2 and leave the output folder untouched.

@@ -1,7 +1,10 @@
-// Writes the demo song: sixteen bars at 120 BPM of synthesised kick, snare and hat patterns, a
-// bass loop and a two-bar pad, with a delay on the snare, a pumping volume envelope on the bass
-// and reverb on the pad. The samples are written beside the song, which names them relative to
-// its own folder. The master level is set by level detection so that no bar exceeds 16 bits.
+// Writes the demo song: synthesised kick, snare and hat patterns at 120 BPM, a bass loop and a
+// two-bar pad, with a delay on the snare, a pumping volume envelope on the bass and reverb on
+// the pad. The song has sixteen bars unless another multiple of eight is asked for; the
+// arrangement stretches with it. The samples are written beside the song, which names them
+// relative to its own folder. The master level is set by level detection so that no bar exceeds
+// 16 bits.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kBars = 16;
+constexpr int kDefaultBars = 16;
+// The drums play a fill in the last bar of each phrase; a song is a whole number of phrases.
+constexpr int kPhraseBars = 8;
 
 uint32_t Steps(std::initializer_list<int> steps) {
   uint32_t row = 0;
@@ -77,11 +82,46 @@
   for (int b = from; b <= to; ++b) song.cell(b, track) = value;
 }
 
+// A drum entering at bar `from` of a song of `bars` bars: pattern 1, with pattern 2 as the fill
+// in the last bar of each phrase.
+void DrumCells(kv::Song& song, int track, int from, int bars) {
+  Cells(song, track, from, bars - 1, 1);
+  for (int b = kPhraseBars - 1; b < bars; b += kPhraseBars) {
+    if (b >= from) song.cell(b, track) = 2;
+  }
+}
+
+// The level cells of an effects track, rising evenly from `low` at bar `from` to `high` at the
+// later bar `to`.
+void RampCells(kv::Song& song, int track, int from, int to, int low, int high) {
+  for (int b = from; b <= to; ++b) {
+    const int level = low + (high - low) * (b - from) / (to - from);
+    song.cell(b, track) = static_cast<uint16_t>(kv::kLevelCellBase + level);
+  }
+}
+
+// The song length given on the command line: whole phrases, at most kMaxBars bars. 0 when the
+// text is anything else.
+int ParseBars(const char* text) {
+  const char* end = text + std::strlen(text);
+  int bars = 0;  // stays 0 when the text is no number or one too large for an int
+  const char* stop = std::from_chars(text, end, bars).ptr;
+  const bool valid = stop == end && bars >= kPhraseBars && bars <= kv::kMaxBars &&
+                     bars % kPhraseBars == 0;
+  return valid ? bars : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUT.trk\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo OUT.trk [BARS]\n");
+    return 2;
+  }
+  const int bars = argc == 3 ? ParseBars(argv[2]) : kDefaultBars;
+  if (bars == 0) {
+    std::fprintf(stderr, "make_demo: BARS must be a multiple of %d from %d to %d\n", kPhraseBars,
+                 kPhraseBars, kv::kMaxBars);
     return 2;
   }
   const std::string path = argv[1];
@@ -97,33 +137,37 @@
   song.settings.tempo = 1200;
   song.settings.frequency = 3;
   song.settings.masterVolume = 255;
-  kv::SetBarCount(studio, kBars, 0);
+  kv::SetBarCount(studio, bars, 0);
+
+  // The bars at which the parts enter: the same fractions of the song whatever its length.
+  const int snareIn = bars / 8;
+  const int bassIn = bars / 4;         // the hat and the MIDI bass too
+  const int kitIn = bars / 2;          // the MIDI drums
+  const int rushIn = bars - bars / 4;  // the hat's sixteenths
 
   // 0 kick: four on the floor, a pushed fourth beat every eighth bar.
   Pattern(studio, 0, "kick.wav", 72, {Steps({0, 8, 16, 24}), Steps({0, 8, 16, 22, 24})});
-  Cells(song, 0, 0, kBars - 1, 1);
-  song.cell(7, 0) = song.cell(15, 0) = 2;
-  // 1 snare on two and four, with a fill; 2 its echo.
+  DrumCells(song, 0, 0, bars);
+  // 1 snare on two and four, with a fill every eighth bar; 2 its echo.
   Pattern(studio, 1, "snare.wav", 60, {Steps({8, 24}), Steps({8, 20, 24, 28, 30})});
-  Cells(song, 1, 2, kBars - 1, 1);
-  song.cell(7, 1) = song.cell(15, 1) = 2;
+  DrumCells(song, 1, snareIn, bars);
   kv::TrackRecord& echo = Effect(studio, 2, 125, 50);
   echo.delay = 8;            // an eighth of a bar
   echo.flags169 = 0;         // the time is 1/N bar
   echo.noteLength = 32 + 2;  // two repeats
   echo.crossDelay = 1;
-  song.cell(2, 2) = 129 + 50;
-  // 3 hat: eighths, then sixteenths in the second half.
+  song.cell(snareIn, 2) = 129 + 50;
+  // 3 hat: eighths, then sixteenths in the last quarter of the song.
   Pattern(studio, 3, "hat.wav", 64,
           {Steps({0, 4, 8, 12, 16, 20, 24, 28}),
            Steps({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30})});
   studio.song.track(3).pan = 24;
-  Cells(song, 3, 4, kBars - 1, 1);
-  Cells(song, 3, 12, kBars - 1, 2);
-  // 4 bass loop from bar 4, 5 its volume pumping with the beat.
+  Cells(song, 3, bassIn, rushIn - 1, 1);
+  Cells(song, 3, rushIn, bars - 1, 2);
+  // 4 bass loop from the second quarter on, 5 its volume pumping with the beat.
   kv::TrackRecord& bass = Audio(studio, 4, "bass.wav", 64);
   bass.noteLength = 33;
-  Cells(song, 4, 4, kBars - 1, 1);
+  Cells(song, 4, bassIn, bars - 1, 1);
   kv::TrackRecord& pump = Effect(studio, 5, 7, 127);
   pump.envelopeScale = 0;
   int8_t* row = song.envelopeRow(5, 0);
@@ -134,17 +178,17 @@
     row[beat * 8 + 6] = 72;
   }
   kv::RecomputeSequenceLength(studio, 5);
-  song.cell(4, 5) = 129 + 127;
+  song.cell(bassIn, 5) = 129 + 127;
   // 6 pad chords over two bars each, 7 its reverb.
   kv::TrackRecord& pad = Audio(studio, 6, "pad.wav", 70);
   pad.noteLength = 34;
-  for (int b = 0; b < kBars; ++b) song.cell(b, 6) = static_cast<uint16_t>(1 + b % 2);
+  for (int b = 0; b < bars; ++b) song.cell(b, 6) = static_cast<uint16_t>(1 + b % 2);
   kv::TrackRecord& reverb = Effect(studio, 7, 16, 96);
   reverb.delay = 140;
   reverb.flags169 = 1;
   song.cell(0, 7) = 129 + 96;
-  // 8 MIDI bass (Finger Bass, an octave down) in eighths from bar 4, 9 its brightness opening
-  // over the bars.
+  // 8 MIDI bass (Finger Bass, an octave down) in eighths from the second quarter on, 9 its
+  // brightness opening until the last bar.
   Midi(studio, 8, 0, 33, 8, -12);
   kv::NoteBar& line = song.noteBar(8, 0);
   line.rows[12] = Steps({0, 12, 16});  // C
@@ -152,9 +196,9 @@
   line.rows[19] = Steps({8, 20});      // G
   line.rows[22] = Steps({24});         // B flat
   kv::RecomputeSequenceLength(studio, 8);
-  Cells(song, 8, 4, kBars - 1, 1);
+  Cells(song, 8, bassIn, bars - 1, 1);
   Effect(studio, 9, 74, 40);
-  for (int b = 4; b < kBars; ++b) song.cell(b, 9) = static_cast<uint16_t>(129 + 40 + (b - 4) * 6);
+  RampCells(song, 9, bassIn, bars - 1, 40, 106);
   // 10 MIDI drums on channel 10 (Standard Kit): kick 36 on row 12, snare 38, closed hat 42.
   Midi(studio, 10, 9, 0, 16, -24);
   kv::NoteBar& kit = song.noteBar(10, 0);
@@ -162,7 +206,7 @@
   kit.rows[14] = Steps({8, 24});
   kit.rows[18] = Steps({0, 4, 8, 12, 16, 20, 24, 28});
   kv::RecomputeSequenceLength(studio, 10);
-  Cells(song, 10, 8, kBars - 1, 1);
+  Cells(song, 10, kitIn, bars - 1, 1);
 
   song.path = path;
   song.title = kv::FileNamePart(path);
@@ -172,7 +216,7 @@
   kv::InstallSampleHooks(studio);
   if (kv::LoadSong(studio, path) != 1) return 1;
   song.firstSelectedBar = 0;
-  song.lastSelectedBar = kBars - 1;
+  song.lastSelectedBar = bars - 1;
   if (!kv::LevelDetect(studio)) return 1;
   std::printf("demo song: master level %d\n", song.settings.masterVolume);
   return kv::WriteSong(studio, 0) ? 0 : 1;
